When TestMeshes::ExpectSame finds that two meshes differ, the failure gives only the two lists as googletest prints them. For a longer mesh those lists are cut short and can look identical, so the reader cannot tell which point or cell is wrong. We want such a failure to say where points, cell types, offsets, connectivity or array values first differ, in terms of the mesh, and what was read and expected there. Differing array counts should show the array names on both sides. Which meshes pass or fail must not change.

ExpectSame compares points, cellTypes, offsets and connectivity with a bare EXPECT_EQ each, then asserts that the array counts match, and finally compares the name, components and values of each array. These are the right checks, and they are exact. What is weak is the information left behind when one of them fails, because everything the reader learns comes from how googletest prints two vectors.

googletest prints roughly the first 32 elements of a container and then an ellipsis. A mesh passes that length quickly, since points holds three values per point and eleven points already make 33 values. If the first wrong value lies beyond the printed part, the message shows two lists that look the same and claims that they differ. Even when the wrong value is printed, the reader has to count commas and divide by three to find the point.

Take an expected mesh with cellTypes {10, 24}, offsets {0, 4, 14} and connectivity 0 to 13, and suppose the read mesh has the last two connectivity entries swapped. Today the failure prints both lists of 14 numbers, and the reader must notice the swap and then work out which cell it belongs to. With the new message the same failure also says "first difference at node 8 of cell 1 (VTK type 24): read 13, expected 12". That points straight at the mid-edge node order of the quadratic tetrahedron, which is the sort of mistake a node-reordering reader is likely to make.

The same mesh has 14 points, so 42 coordinates. If the value at index 40 is read as 0.25 where 0.5 is expected, the present output cuts both lists off before that index and the difference does not appear at all. The new text adds "first difference at point 13, component 1: read 0.25, expected 0.5", because 40 divided by 3 is 13 with remainder 1.

I keep every EXPECT_EQ and the ASSERT_EQ and stream extra text onto them. The alternative is to loop over the entries and compare them one at a time, but that would produce one failure per wrong value, and a shifted list would flood the log. It would also need its own handling of unequal lengths. Streaming onto the existing assertions leaves the pass or fail decision exactly where it is, and googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work.

The common part is finding the first index at which two lists differ. FirstDifference walks the shared length and stops at the first unequal entry. When one list merely continues the other, it stops at the shorter length, which is the index of the first missing or surplus entry. EntryText then returns "nothing" for the list that has ended, so a truncated read appears as "read nothing, expected 0.5" and the code never indexes past the end of either vector.

Doubles need care, because the comparison is exact while a stream prints six significant digits by default. Two coordinates that differ in the last bit would then be shown as the same number, which is the very confusion I want to remove. EntryText therefore sets the precision to max_digits10, which is enough to distinguish any two different finite doubles. A value such as 0.1 comes out as 0.10000000000000001, a small cost in a failure message, and integers are unaffected by the precision.

Connectivity is the one list whose index says little by itself. The cell has to come from offsets, and I use those of the expected mesh, since the read ones may be wrong themselves. offsets starts at 0 and ends with the end of the last cell, so upper_bound finds the first offset beyond the entry, and the cell is the one just before it. In the example, entry 12 lies before offset 14 and at or after offset 4, which gives cell 1 and node 8. Entry 4 gives node 0 of cell 1, so the boundary falls on the correct side.

If the read connectivity is longer than expected, the first difference can sit at the end of the last expected cell, and upper_bound returns the end iterator. There is no cell to name then, so the text gives the entry number and says that it is past the last expected cell. For cellTypes and offsets a plain entry number is enough, because entry c of cellTypes is cell c and entry c of offsets is where cell c starts.

For array values I use the expected component count to turn an index into a point and a component, and I put the array name in front. A component count below one would make the division meaningless, so the width is at least 1. Failures of name and components get the array's index, which matters when several arrays are compared in the loop. When the counts differ, the ASSERT_EQ lists the names on both sides, so a missing "velocity" can be seen without a debugger.

ExpectSame keeps its signature and its argument order, so the Gmsh and VTU reader tests that call it compile as they are and see the new text only when they fail. The helpers belong in the anonymous namespace, as they serve this comparison alone. They need algorithm for min, max and upper_bound, and limits for the precision. The opening comment should also mention that a difference is located, since it describes what ExpectSame does.

A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, with static meshes because the tested statement cannot refer to local non-static variables. The cases worth pinning down are a swapped node in the second cell, a wrong coordinate beyond the printed part of the list, and a list that ends early. Such a test belongs in a test source rather than in this support code, and the existing reader comparisons already exercise the passing path.

@@ -3,12 +3,15 @@
  * corner coordinates plus the corner pairs whose midpoints give the mid-edge nodes of quadratic
  * cells. CellsOfTypes lays cells out along x on points of their own and fills three analytic point
  * arrays. GmshText renders the same mesh as Gmsh 4.1 text by reordering nodes through CellCatalog,
- * and ExpectSame compares two meshes member by member.
+ * and ExpectSame compares two meshes member by member, saying where a differing member first
+ * departs from the expected one.
  */
 #include "TestMeshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -73,6 +76,74 @@
     u.values.insert(u.values.end(), {y, z, x});
   }
   mesh.pointArrays = {temperature, velocity, u};
+}
+
+// The index at which two lists first differ; the shorter length when one only continues the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& expected, const std::vector<T>& read) {
+  const std::size_t shared = std::min(expected.size(), read.size());
+  std::size_t at = 0;
+  while (at < shared && read[at] == expected[at]) ++at;
+  return at;
+}
+
+// The entry at an index, a double with enough digits to tell it from its neighbours; "nothing"
+// past the end of the list.
+template <typename T>
+std::string EntryText(const std::vector<T>& values, std::size_t at) {
+  if (at >= values.size()) return "nothing";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << values[at];
+  return out.str();
+}
+
+// The message for a failed comparison: the place, then what each list holds at index at.
+template <typename T>
+std::string DifferenceText(const std::string& place, std::size_t at, const std::vector<T>& expected,
+                           const std::vector<T>& read) {
+  return "first difference at " + place + ": read " + EntryText(read, at) + ", expected " +
+         EntryText(expected, at);
+}
+
+template <typename T>
+std::string EntryDifference(const std::string& list, const std::vector<T>& expected,
+                            const std::vector<T>& read) {
+  const std::size_t at = FirstDifference(expected, read);
+  return DifferenceText(list + " entry " + std::to_string(at), at, expected, read);
+}
+
+// For lists that hold a fixed number of components per point.
+std::string PointDifference(int components, const std::vector<double>& expected,
+                            const std::vector<double>& read) {
+  const std::size_t at = FirstDifference(expected, read);
+  const std::size_t width = static_cast<std::size_t>(std::max(components, 1));
+  return DifferenceText("point " + std::to_string(at / width) + ", component " +
+                            std::to_string(at % width),
+                        at, expected, read);
+}
+
+// Names the cell by the expected offsets, since the read ones may be wrong themselves.
+std::string ConnectivityDifference(const RawMesh& expected, const RawMesh& read) {
+  const std::size_t at = FirstDifference(expected.connectivity, read.connectivity);
+  const std::int64_t entry = static_cast<std::int64_t>(at);
+  // The first offset beyond the entry ends the cell that holds it.
+  const auto end = std::upper_bound(expected.offsets.begin(), expected.offsets.end(), entry);
+  std::ostringstream place;
+  if (end == expected.offsets.end()) {
+    place << "connectivity entry " << at << ", past the last expected cell";
+  } else {
+    const std::size_t cell = static_cast<std::size_t>(end - expected.offsets.begin() - 1);
+    place << "node " << entry - expected.offsets[cell] << " of cell " << cell << " (VTK type "
+          << EntryText(expected.cellTypes, cell) << ")";
+  }
+  return DifferenceText(place.str(), at, expected.connectivity, read.connectivity);
+}
+
+std::string ArrayNames(const std::vector<PointArray>& arrays) {
+  std::string names;
+  for (const PointArray& array : arrays) names += (names.empty() ? "" : ", ") + array.name;
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -171,16 +242,24 @@
 
 void TestMeshes::ExpectSame(const RawMesh& expected, const RawMesh& read) {
   // Doubles are compared exactly, so a reader must reproduce every written value precisely.
-  EXPECT_EQ(read.points, expected.points);
-  EXPECT_EQ(read.cellTypes, expected.cellTypes);
-  EXPECT_EQ(read.offsets, expected.offsets);
-  EXPECT_EQ(read.connectivity, expected.connectivity);
+  EXPECT_EQ(read.points, expected.points) << PointDifference(3, expected.points, read.points);
+  EXPECT_EQ(read.cellTypes, expected.cellTypes)
+      << EntryDifference("cellTypes", expected.cellTypes, read.cellTypes);
+  EXPECT_EQ(read.offsets, expected.offsets)
+      << EntryDifference("offsets", expected.offsets, read.offsets);
+  EXPECT_EQ(read.connectivity, expected.connectivity) << ConnectivityDifference(expected, read);
   // ASSERT stops here when the array counts differ, because the loop below would otherwise index
   // past the shorter list.
-  ASSERT_EQ(read.pointArrays.size(), expected.pointArrays.size());
+  ASSERT_EQ(read.pointArrays.size(), expected.pointArrays.size())
+      << "read arrays: " << ArrayNames(read.pointArrays)
+      << "; expected arrays: " << ArrayNames(expected.pointArrays);
   for (std::size_t a = 0; a < read.pointArrays.size(); ++a) {
-    EXPECT_EQ(read.pointArrays[a].name, expected.pointArrays[a].name);
-    EXPECT_EQ(read.pointArrays[a].components, expected.pointArrays[a].components);
-    EXPECT_EQ(read.pointArrays[a].values, expected.pointArrays[a].values);
-  }
-}
+    EXPECT_EQ(read.pointArrays[a].name, expected.pointArrays[a].name) << "point array " << a;
+    EXPECT_EQ(read.pointArrays[a].components, expected.pointArrays[a].components)
+        << "point array " << a;
+    EXPECT_EQ(read.pointArrays[a].values, expected.pointArrays[a].values)
+        << "point array \"" << expected.pointArrays[a].name << "\", "
+        << PointDifference(expected.pointArrays[a].components, expected.pointArrays[a].values,
+                           read.pointArrays[a].values);
+  }
+}
